A JPEG or GIF frame that is cut short, for instance by an interrupted copy, is handed back today as if it were whole: the missing part of the picture is simply blank or grey, and nobody is told. PictureLoader promises a PlatformError for a file that is cut short, and BMP files already get one. Give the same kind of error for a JPEG that stops before its end marker and for a GIF that stops before its first picture is complete. Whole files, a GIF cut after its first picture, and files Qt already refuses must behave as they do now.

The contract of PictureLoader says that it throws PlatformError when a file is cut short. At the end of loadBytes, the only test for that is `bmp && buffer.ranOut()`. For any other format the function trusts the result of reader.read() and a non-null image, so whether a cut file is noticed depends entirely on the Qt reader for that format.

For JPEG and GIF that trust is misplaced. As I understand Qt, its JPEG reader follows the usual libjpeg advice and supplies an artificial end marker when the input runs dry, so the decode finishes and the missing rows come out as filler. Its GIF reader hands over a partly drawn frame once the device is at its end. In both cases read() returns true and the image is not null, so loadBytes returns a damaged picture without a word.

PNG is different, because libpng treats a short read as an error and Qt most likely passes that on as a failed read. I therefore leave PNG alone. A test that cuts a PNG in the middle of its data would be a cheap way to confirm that assumption.

The obvious first idea is to drop the `bmp` condition and let ReadTracker judge every format. That does not work. ReadTracker sets ranOut_ whenever a request gets fewer bytes than it asked for, and readers that fill a fixed-size buffer do that at the end of every small, perfectly whole file. Qt's JPEG reader probably also takes the data straight from a QBuffer, in which case readData would not be called at all. I extend the comment on ReadTracker to say why it serves BMP only.

Another shortcut is to look at the last bytes of the file: FF D9 for a JPEG, 3B for a GIF. That would refuse whole files that carry padding or appended data after the picture. Searching for FF D9 anywhere is wrong in the other direction, because an embedded EXIF thumbnail is a small JPEG with its own end marker. A file cut in its main scan would then still pass.

What remains is to follow the structure of the file, which both formats make easy without any decompression. I add a small BlockWalker that reads a byte, reads a big-endian length, skips a count, or skips past a given byte value. If a step would go past the last byte, it stops at the end and records that in ranOut_, and later reads give 0. Keeping the bounds in one class means that neither of the two walks needs its own length arithmetic.

For JPEG the walk starts after the two bytes of the start marker and looks for the next FF. Repeated FF bytes are fill and are passed over. A following 00 is a stuffed data byte, and 01 and D0 to D8 are markers without a length, so the search just continues after them. D9 means the picture is complete. Any other marker has a two-byte length that includes itself, so the walk skips length minus 2 further bytes. This covers several scans in a progressive file as well, and it steps over an EXIF thumbnail along with its segment.

For GIF the walk skips the screen descriptor and the global colour table if the flags announce one, and then passes over the extensions that come before the first picture. At the image descriptor it skips the local colour table, the LZW code size and the data sub-blocks up to the empty one that closes them. It stops there, because loadBytes calls read() once and so only ever uses the first picture. A long animation cut in its fifth frame has everything this loader needs and must keep loading.

Take a GIF of 55 bytes with a two-entry global table: 13 bytes of header and screen descriptor, 6 of colours, 10 of image descriptor with its separator, one LZW code size, a sub-block length of 22 with its 22 data bytes, the empty sub-block and the trailer. Cut to 40 bytes, it should come back today as a partly filled image. Under the new code the walker stands at offset 31, is asked to skip 22 bytes and has 9 left, so ranOut() holds and the caller gets "truncated GIF file: its pixel data ends early". Cut to 54 bytes, it lacks only the trailer; the walk reaches the empty sub-block, and the picture is returned.

For JPEG, suppose a file of 20,000 bytes loses everything after byte 12,000, in the middle of its only scan. Today read() most likely succeeds and the lower part of the frame is filler. The new walk skips the header segments, finds only stuffed bytes and restart markers in the scan, and then finds no further FF. skipPast deliberately asks for one byte more than there is, ranOut() becomes true, and loadBytes throws "truncated JPEG file: its pixel data ends early".

The order of the checks matters. I put the new check after the line that throws for a failed read or a null image. A file that Qt refuses today therefore keeps the reason Qt gives, and only a picture that would have been returned can now meet the new error. The price is a decode whose result is thrown away, but that only happens for a damaged file.

One strictness is worth stating. A JPEG that lacks nothing but its end marker may have all its pixels, and a GIF may lack only the empty sub-block after its data; both are now refused. The container gives no way to tell these from a file that lost more, short of decoding it ourselves, and both files really do end too soon. The walk judges the layout of the file and not the compressed codes. A stray marker inside a damaged JPEG scan can thus be read as a segment, and if its length leads past the end, the message will speak of truncation.

The wording now comes from one helper, pixelDataEndsEarly, which takes the name of the format. With "BMP" it yields exactly the text that the run-length case throws at present, so the BMP error does not change. The walk itself is linear in the file size, and the search for FF uses QByteArray::indexOf, so it should cost little next to the decode.

Tests should load a whole baseline JPEG and a progressive one, then cut each inside its scan and expect PlatformError. They should also cover a JPEG with padding after the end marker, and one with a thumbnail in its APP1 segment that is cut in the main scan. For GIF I would pin down the 40-byte and 54-byte cases above, a two-frame file cut in its second frame, and one with an extension before the first picture. The existing BMP tests already exercise whole and cut run-length data through loadBytes, so they guard the part that moves to the helper.

@@ -37,6 +37,49 @@
 quint16 le16(const QByteArray& b, int at) {
     return qFromLittleEndian<quint16>(reinterpret_cast<const uchar*>(b.constData()) + at);
 }
+
+// Steps through the blocks of a compressed picture file. A step past the last
+// byte stops at the end and is noted in ranOut(); every byte read there is 0.
+class BlockWalker {
+public:
+    BlockWalker(const QByteArray& bytes, qsizetype start) : bytes_(bytes), at_(start) {}
+
+    bool ranOut() const { return ranOut_; }
+
+    quint8 byte() {
+        if (at_ >= bytes_.size()) {
+            ranOut_ = true;
+            return 0;
+        }
+        return quint8(bytes_.at(at_++));
+    }
+
+    quint16 be16() {
+        const quint8 high = byte();
+        const quint8 low = byte();
+        return quint16((high << 8) | low);
+    }
+
+    void skip(qsizetype count) {
+        const qsizetype left = bytes_.size() - at_;
+        if (count > left) {
+            ranOut_ = true;
+            count = left;
+        }
+        at_ += count;
+    }
+
+    // Goes on to just after the next byte of this value; without one, runs out.
+    void skipPast(quint8 value) {
+        const qsizetype found = bytes_.indexOf(char(value), at_);
+        skip((found < 0 ? bytes_.size() : found) - at_ + 1);
+    }
+
+private:
+    const QByteArray& bytes_;
+    qsizetype at_;
+    bool ranOut_ = false;
+};
 
 constexpr qint64 allocationLimitBytes = qint64(PictureLoader::allocationLimitMiB) * 1024 * 1024;
 static_assert(qint64(PictureLoader::maxFrameSide) * PictureLoader::maxFrameSide * 4 ==
@@ -56,6 +99,12 @@
                 .arg(height)
                 .arg(side));
     }
+}
+
+// The error for a file whose header is sound but whose picture is not all there.
+PlatformError pixelDataEndsEarly(const QString& path, const QString& formatName) {
+    return PlatformError(
+        path, QStringLiteral("truncated %1 file: its pixel data ends early").arg(formatName));
 }
 
 // Qt's BMP reader leaves the pixels that run-length data skips (a delta, a line
@@ -133,6 +182,8 @@
 // Notes whether the reader asked for bytes past the end: run-length data has no
 // length the header fixes, and Qt's BMP reader stops where the data runs out
 // without an error. Opened unbuffered, so every request reaches readData as made.
+// It can judge BMP files only: a reader that fills a buffer of fixed size asks
+// past the end of a whole file too.
 class ReadTracker : public QBuffer {
 public:
     bool ranOut() const { return ranOut_; }
@@ -147,6 +198,86 @@
 private:
     bool ranOut_ = false;
 };
+
+// Whether a JPEG marker is followed by no length. 0 is no marker at all but a
+// data byte 0xff, which compressed data writes as 0xff 0x00.
+bool jpegMarkerStandsAlone(quint8 code) {
+    return code == 0x00 || code == 0x01 || (code >= 0xd0 && code <= 0xd8);
+}
+
+// Whether a JPEG file stops before its end marker. The segments are stepped over
+// by their lengths, so the end marker of an embedded thumbnail is not taken for
+// the picture's own, and whatever follows the picture's own does not matter.
+bool jpegCutShort(const QByteArray& bytes) {
+    constexpr quint8 markerPrefix = 0xff;
+    constexpr quint8 endOfImage = 0xd9;
+    constexpr qsizetype startOfImageSize = 2;
+
+    BlockWalker walker(bytes, startOfImageSize);
+    while (true) {
+        // Passes over compressed data as well: a marker is what ends a scan.
+        walker.skipPast(markerPrefix);
+        quint8 code = walker.byte();
+        while (code == markerPrefix) code = walker.byte();  // fill bytes
+        if (walker.ranOut()) return true;
+        if (code == endOfImage) return false;
+        if (jpegMarkerStandsAlone(code)) continue;
+        const quint16 length = walker.be16();  // counts its own two bytes
+        if (length > 2) walker.skip(length - 2);
+    }
+}
+
+// The bytes of the colour table that a GIF descriptor's flags announce.
+qsizetype gifColourTableSize(quint8 flags) {
+    if ((flags & 0x80) == 0) return 0;
+    return qsizetype(3) << ((flags & 0x07) + 1);
+}
+
+// Steps over a run of GIF sub-blocks and the empty one that closes it.
+void skipGifSubBlocks(BlockWalker& walker) {
+    while (const quint8 size = walker.byte()) walker.skip(size);
+}
+
+// Whether a GIF file stops before its first picture is complete. Only that one
+// is ever decoded, so a file cut in a later picture, or without its trailer, is
+// whole enough. A block of an unknown kind is left to Qt.
+bool gifCutShort(const QByteArray& bytes) {
+    constexpr quint8 extension = 0x21;
+    constexpr quint8 imageDescriptor = 0x2c;
+    constexpr qsizetype signatureSize = 6;
+
+    BlockWalker walker(bytes, signatureSize);
+    walker.skip(4);  // the screen's width and height
+    const quint8 screenFlags = walker.byte();
+    walker.skip(2);  // background colour and pixel aspect ratio
+    walker.skip(gifColourTableSize(screenFlags));
+
+    quint8 block = walker.byte();
+    while (block == extension) {
+        walker.skip(1);  // the extension's label
+        skipGifSubBlocks(walker);
+        block = walker.byte();
+    }
+    if (block == imageDescriptor) {
+        walker.skip(8);  // the picture's position and size
+        const quint8 pictureFlags = walker.byte();
+        walker.skip(gifColourTableSize(pictureFlags));
+        walker.skip(1);  // the LZW code size
+        skipGifSubBlocks(walker);
+    }
+    return walker.ranOut();
+}
+
+// Throws when a JPEG or GIF that Qt has decoded was not all there: Qt's readers
+// for both fill in what is missing and report no error.
+void checkNotCutShort(const QByteArray& bytes, const QByteArray& format, const QString& path) {
+    if (format == "jpeg" && jpegCutShort(bytes)) {
+        throw pixelDataEndsEarly(path, QStringLiteral("JPEG"));
+    }
+    if (format == "gif" && gifCutShort(bytes)) {
+        throw pixelDataEndsEarly(path, QStringLiteral("GIF"));
+    }
+}
 
 QString readFailure(const QImageReader& reader) {
     if (reader.error() == QImageReader::UnsupportedFormatError) {
@@ -224,8 +355,10 @@
     // read() reports failure by its result: a reused canvas is not null even then.
     const bool read = reader.read(&image);
     if (bmp && buffer.ranOut()) {
-        throw PlatformError(name, QStringLiteral("truncated BMP file: its pixel data ends early"));
+        throw pixelDataEndsEarly(name, QStringLiteral("BMP"));
     }
     if (!read || image.isNull()) throw PlatformError(name, readFailure(reader));
+    // Judged only now, so that a file Qt refuses is reported with Qt's reason.
+    checkNotCutShort(bytes, format, name);
     return bitFields ? bitFields->expanded(std::move(image)) : image;
 }
